An axis title with a visible frame or background is placed as if it had no box, so the box's vertical margin eats into the gap to the tick labels or the axis end and can cover the labels. The box should keep the distance plain title text has. Titles without a visible box must not move.

The title position is built from the measured text size, the label extent and a gap derived from the font height `g`. The term for any extra distance is `kTitleOffset`, which is a constant 0. A title style also carries a box, and when `textBoxShown` is true, `emitStyledText` stores the box's margins with the text: `margin` across and `storedValue` up. The box therefore probably reaches `storedValue` beyond the text on its upper and lower sides, and no term in the placement allows for that.

Take a horizontal axis on the near side with `across` 20000, `labelDistance` 0, `labelExtent` 5000, `h` 4000, `halfGap` 2106 and an upward margin of 3000. The present expression gives 20000 - 2106 - 9000 = 8894. The text ends at 12894, but its box ends at 15894, which is 894 units into labels that start at 15000. With the margin counted, the expression gives 5894, the box ends at 12894, and the gap of 2106 is restored. For an unturned title beyond the end of a vertical axis, with `alongStart` 1000, `length` 50000 and `g` 4212, `y` moves from 55212 to 58212, so the lower edge of the box sits at 55212.

`kTitleOffset` already stands for extra distance between labels and title, and nearly every branch uses it with the right sign. I make it a value computed from the title style instead of adding a second term beside it. Enlarging `h` would be wrong, because the anchor belongs to the text, and on the far side of a horizontal axis `h` does not enter the position at all. A title turned by 900 has its up direction lying horizontally, so `storedValue` is the right margin there too, and `margin` is not needed. The depth pass branch of the horizontal axis lacks the offset, so it has to gain it.

An unboxed title still gets 0, even if its style holds a margin. Tests should pin that case, and also a boxed title on the near side, on the far side, beyond both ends of a vertical axis and in a depth pass, each shifted by exactly `storedValue` away from the labels or the axis end. Charts with boxed titles and a non-zero upward margin will show the title slightly further out, which is the intended result.

@@ -13,9 +13,12 @@
 constexpr uint32_t kTitleTicksPositive = 0x80; // ChartAxis::flags: tick marks point to the positive side
 constexpr double kCmPerPoint = 0.0351;
 
-// The extra distance between the labels and the title: the stored axis
-// record holds none, so it is 0.
-constexpr int32_t kTitleOffset = 0;
+// The extra distance between the labels and the title: the upward margin of
+// the title's box when the box shows, since it reaches that far beyond the
+// text; 0 for a title without a visible box.
+int32_t titleOffset(const ChartAxis* axis) {
+    return textBoxShown(&axis->titleStyle) ? axis->titleStyle.storedValue : 0;
+}
 
 // The font height of the title style in drawing units.
 int32_t fontGap(Chart* chart, const ChartAxis* axis) {
@@ -53,12 +56,12 @@
         angle = 900;
         x = across + labelDistance;
         if (far)
-            x += h + labelExtent + g / 2 + kTitleOffset;
+            x += h + labelExtent + g / 2 + titleOffset(axis);
         else
-            x -= labelExtent + kTitleOffset + g / 2;
+            x -= labelExtent + titleOffset(axis) + g / 2;
         y = position == 0 ? alongStart + (length - w) / 2 : position == 1 ? alongStart : alongStart + length - w;
     } else {
-        y = position <= 11 ? alongStart + g + length + kTitleOffset : alongStart - g - kTitleOffset - h;
+        y = position <= 11 ? alongStart + g + length + titleOffset(axis) : alongStart - g - titleOffset(axis) - h;
         if (position == 11 || position == 13)
             x = across - w / 2;
         else
@@ -87,11 +90,11 @@
     const int32_t extent = h + labelExtent;
     int32_t y = 0;
     if (depthPass)
-        y = labelDistance + across - extent - halfGap;
+        y = labelDistance + across - extent - titleOffset(axis) - halfGap;
     else if (axis->flags & kTitleFarSide)
-        y = labelDistance + across + halfGap + labelExtent + kTitleOffset;
+        y = labelDistance + across + halfGap + labelExtent + titleOffset(axis);
     else
-        y = labelDistance + across - halfGap - kTitleOffset - extent;
+        y = labelDistance + across - halfGap - titleOffset(axis) - extent;
     const uint32_t kind = chart->kindFlags;
     if ((kind & 0x04) || (kind & 0x1000) || ((kind & 0x08) && (kind & 0x01))) y -= g;
     const int16_t position = axis->titleOption;
